The network tests follow a stalled resume into a rejoin, but not a resume that is interrupted from the user's side. We want cases for pressing Disconnect, and for removing the source, while the room is reconnecting. In both, the room must be left, no other joined, and the background work ended well before the resume's bound. Otherwise a source could rejoin a meeting the producer has left.

While the engine resumes a room, a background run waits beside it, ready to replace the room if the resume does not succeed. The rejoin header gives that wait 10 units of the rejoin clock. It also says that the run stops once it is no longer the instance's. A Disconnect or a removal in that window has to stop this run as well as leave the room. The test just before the insertion point ends with the participant bound again, so it covers the path where the rejoin is wanted. I want the opposite path pinned down, where the rejoin is not wanted.

The fixture's unit is the main obstacle. With `kUnit` at 25 ms, the resume's bound is 250 ms. On a slow machine the click could arrive after the bound, and the test would then exercise an ordinary rejoin instead. With a unit of 400 ms the bound is 4 s, which leaves ample time to click. It also makes a timing check meaningful: background work that ends less than 2 s after the click cannot have waited out the 4 s. With 25 ms, the same 2 s limit would prove nothing, because even a run that slept through its whole wait would pass.

Both cases need the same start, so I put it in one fixture helper, `JoinAndStartResume`. It sets the longer unit, joins, raises the reconnecting event and waits for the module's log line about it. Waiting for that line matters: without it, the click could overtake the event, and the test would cover a plain Disconnect. I considered a parameterised test, but Disconnect leaves a panel to read and removal does not, so two short tests are easier to follow. The fixture's `TearDown` probably restores the normal unit, as it must already do for `kUnit`; that is worth checking.

For Disconnect, I first wait until the source is idle and only then for the background. A worker that is still leaving the room could otherwise hand over more work after the background has been found empty. The status must then read `Nerla.Playout.Disconnected`, and the panel must offer Connect again. For removal, the release itself must return within 1 s, since destroying a source is meant to hand its room to the background and not wait for it. The panel cannot be read afterwards because the source is gone.

Both tests then check the stand-in room itself. `joins()` must hold one record, which is the original join, and `joinedClients()` must be 0. If the waiting run ignored the click, it would keep the background busy for about 4 s, so the 2 s check would fail, and a rejoin would add a second join record. Once the background has ended, no run is left that could join later, so neither test needs an extra sleep to prove that nothing more happens.

@@ -63,6 +63,18 @@
 	{
 		service = std::make_unique<nerla_dev::DevService>(meetings);
 		ASSERT_EQ(service->Start(port), port);
+	}
+
+	// Joins the default room and has the engine begin a resume that never
+	// ends; with a unit of 400 ms the resume's bound is 4 s.
+	void JoinAndStartResume(obs_source_t *source)
+	{
+		NerlaSetRejoinUnit(milliseconds(400));
+		ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(source, "abc"));
+		room->raiseReconnecting();
+		ASSERT_TRUE(host->WaitForLine([](const std::string &l) {
+			return l == "nerla-livekit: connection lost; the room is reconnecting";
+		}));
 	}
 
 	static constexpr milliseconds kUnit{25};
@@ -263,6 +275,40 @@
 	EXPECT_TRUE(WaitUntil([&] { return room->clientDisconnects().size() == 1; })); // the old room left
 	EXPECT_EQ(InstanceOf(source)->bound_identity, "host");
 	EXPECT_TRUE(WaitUntil([&] { return room->hasVideoCallback("host", "cam"); }));
+}
+
+// A Disconnect during the engine's resume leaves the room for good: the run
+// that waits for the resume ends well within its bound and joins no other.
+TEST_F(NetworkTest, ADisconnectDuringAResumeLeavesTheRoomAndJoinsNoOther)
+{
+	MakePopulatedRoom(Offered());
+	obs_source_t *source = NewSource();
+	ASSERT_NO_FATAL_FAILURE(JoinAndStartResume(source));
+	const auto clicked = Clock::now();
+	ASSERT_TRUE(Click(source, "disconnect"));
+	ASSERT_TRUE(WaitUntil([&] { return Idle(source); }));
+	ASSERT_TRUE(NerlaFinishBackground(std::chrono::seconds(10)));
+	EXPECT_LT(SecondsSince(clicked), 2.0);
+	const Panel panel = Read(source);
+	EXPECT_EQ(panel.status, "Nerla.Playout.Disconnected");
+	ExpectPanelState(panel, PanelState::Disconnected);
+	EXPECT_EQ(room->joins().size(), 1u);
+	EXPECT_EQ(room->joinedClients(), 0);
+}
+
+// So does the source's removal, which returns at once.
+TEST_F(NetworkTest, RemovalDuringAResumeReturnsAtOnceAndJoinsNoOther)
+{
+	MakePopulatedRoom(Offered());
+	obs_source_t *source = NewSource();
+	ASSERT_NO_FATAL_FAILURE(JoinAndStartResume(source));
+	const auto start = Clock::now();
+	Release(source);
+	EXPECT_LT(SecondsSince(start), 1.0);
+	ASSERT_TRUE(NerlaFinishBackground(std::chrono::seconds(10)));
+	EXPECT_LT(SecondsSince(start), 2.0);
+	EXPECT_EQ(room->joins().size(), 1u);
+	EXPECT_EQ(room->joinedClients(), 0);
 }
 
 // A room lost without anyone asking is rejoined by itself, backing off
